The daily pool tests leave gaps around pools as a whole. The shipped pool's date lookup is checked only at its own first date, and Fill is checked for one puzzle on a level whose word lists start out empty. The refusal cases include no pool where a good puzzle precedes a wordless one. Please check the calendar rule day by day, before and after the first date, for the shipped pool and for a few small pools, including one starting on a leap day. Also cover refilling a used level, and refusing a pool over a later wordless puzzle.

The promise of DailyPool is a rule about a whole sequence: puzzle i belongs to the i-th day from the first date, and the pool wraps in both directions. For the shipped pool, the present checks touch that rule at one point. They require at least 366 puzzles and they require that IndexFor(pool.first()) is 0. An IndexFor that returned 0 for every date would satisfy both, so the file that players actually get has almost no check on its calendar.

The Fill check has a similar limit. It sets isBonus and offeredBonusLetters on a fresh LevelParameters, calls Fill(2, level), and compares the lists. Since offeredLetters, targetWords and additionalWords are empty beforehand, a Fill that appended to them would pass as well as one that replaced them. The solvedWords list is not mentioned there at all, although the declaration of Fill promises a plain level with no solved words. A level that kept words from an earlier puzzle would be a visible fault in play, so this is worth pinning down.

For the calendar I want one helper, ExpectDayByDay, that works on any loaded pool. It starts two full rounds before the first date, steps one calendar day at a time for four rounds, and expects day % count at each step. Starting exactly 2 * count days early means that the expected index is 0 on the starting day and 0 again on the first date. The walk therefore covers dates on both sides of the first date without separate arithmetic for negative offsets.

I could compute every date with DateTime::FromDayNumber, but IndexFor probably counts days with DayNumber. Building every date from the inverse function would then lean heavily on the same arithmetic that is being checked. I use that pair only to find the starting day, and move on with NextDay, which is described as the next calendar day. The helper asserts that the count is positive before it takes a remainder, and it stops at the first wrong day, because one shifted index would otherwise produce a long run of identical failures. The message carries the pool size and the date, which is enough to tell which pool went wrong.

A concrete case is a pool of 7 puzzles whose first date is 2028-02-29. The walk begins on 2028-02-15 with index 0. It reaches 2028-02-28 on step 13 and expects 6, then expects 0 on 2028-02-29 and 1 on 2028-03-01. A lookup that used the plain C++ remainder would give -1 for 2028-02-28, and this walk would catch it. The present shipped-pool check asks only about the first date, where the plain remainder also gives 0.

The sizes and dates in the new test each have a reason. A pool of 1 must give index 0 for every date walked. A pool of 2 from 2027-12-31 crosses the year end right at its first date. The pool of 7 starts on a leap day, and a pool of 31 from 2027-03-01 walks across several month ends. I also compare first().DateText() with the date given, so that a misread first date is reported as such. The shipped pool goes through the same helper, and the number of steps follows its Count(), so the check keeps fitting when the content grows.

For Fill, I put a word into solvedWords before the existing call and expect the list to be empty afterwards. Then I fill the same level with each puzzle in turn. After Fill(2, level) the last target word is "teass". The next call, Fill(0, level), must leave exactly "ate", "eat" and "tea". An appending Fill would leave six words there and fail, whereas the present single call cannot tell the difference. Fill probably assigns the lists outright, since it already has to clear the bonus letter.

The refusal side needs a pool that is sound up to some point. The Pool helper takes a puzzle count and a first date, and gives every puzzle three words, so Pool(3) has "ate,eat,teas" in puzzle 1. A third parameter, wordless, selects one puzzle that gets an empty words element instead, and its default of -1 leaves the text of the existing calls as it is. An option on the helper is better than another long XML literal, because the intent can be read from the call. The existing wordless case has only puzzle 0, so nothing could have been stored before the refusal.

With wordless set to 1 or 2 in a pool of 3, the message must name that puzzle, and loaded() must still be false even though good puzzles came first. That is the promise that nothing is half loaded. I also add the mirrored case of a puzzle with words but no letters, because the message covers both faults and the present literal exercises only the missing words.

@@ -10,15 +10,29 @@
 namespace lumora {
 namespace {
 
-std::string Pool(int puzzles, const std::string& first = "2027-02-27") {
+// `wordless` is the index of a puzzle written with an empty word list; none by default.
+std::string Pool(int puzzles, const std::string& first = "2027-02-27", int wordless = -1) {
     std::string xml = "<daily first=\"" + first + "\">";
     for (int i = 0; i < puzzles; ++i)
-        xml += "<puzzle><letters>t,e,a</letters><words>ate,eat,tea" + std::string(i, 's') +
+        xml += "<puzzle><letters>t,e,a</letters><words>" +
+               (i == wordless ? std::string() : "ate,eat,tea" + std::string(i, 's')) +
                "</words><additional_words>eta</additional_words></puzzle>";
     return xml + "</daily>";
 }
 
 DateTime Day(int y, int m, int d) { return DateTime{y, m, d, 13, 5, 0}; }
+
+// Walks the calendar from two rounds before the pool's first date to two rounds after it:
+// every day gets the puzzle after the previous day's, and puzzle 0 follows the last one.
+void ExpectDayByDay(const DailyPool& pool) {
+    const int count = pool.Count();
+    ASSERT_GT(count, 0);
+    DateTime date = DateTime::FromDayNumber(pool.first().DayNumber() - 2 * count);
+    for (int day = 0; day <= 4 * count; ++day) {
+        ASSERT_EQ(pool.IndexFor(date), day % count) << "pool of " << count << ", " << date.DateText();
+        date = date.NextDay();
+    }
+}
 
 // Puzzle i on the i-th day from the first date: through month, year and leap-day ends, round
 // again after the pool's end, and backwards round the pool for a date before the first one.
@@ -43,12 +57,42 @@
     LevelParameters level;
     level.isBonus = true;
     level.offeredBonusLetters = {"x"};
+    level.solvedWords = {"old"};
     pool.Fill(2, level);
     EXPECT_EQ(level.offeredLetters, (std::vector<std::string>{"t", "e", "a"}));
     EXPECT_EQ(level.targetWords, (std::vector<std::string>{"ate", "eat", "teass"}));
     EXPECT_EQ(level.additionalWords, std::vector<std::string>{"eta"});
     EXPECT_FALSE(level.isBonus);
     EXPECT_TRUE(level.offeredBonusLetters.empty());
+    EXPECT_TRUE(level.solvedWords.empty());
+
+    // The same level takes each puzzle in turn and keeps nothing of the one before.
+    for (int i = 0; i < pool.Count(); ++i) {
+        pool.Fill(i, level);
+        EXPECT_EQ(level.offeredLetters, (std::vector<std::string>{"t", "e", "a"}));
+        EXPECT_EQ(level.targetWords, (std::vector<std::string>{"ate", "eat", "tea" + std::string(i, 's')}));
+        EXPECT_EQ(level.additionalWords, std::vector<std::string>{"eta"});
+    }
+}
+
+TEST(DailyPoolDates, OtherSizesAndFirstDatesFollowTheSameRule) {
+    struct Case {
+        int puzzles;
+        std::string first;
+    };
+    const Case cases[] = {
+        {1, "2027-02-27"},   // the same puzzle every day
+        {2, "2027-12-31"},   // the year ends on the first date
+        {7, "2028-02-29"},   // starts on a leap day
+        {31, "2027-03-01"},  // rounds across several month ends
+    };
+    for (const Case& c : cases) {
+        DailyPool pool;
+        ASSERT_TRUE(pool.LoadFromText(Pool(c.puzzles, c.first), "pool.xml")) << pool.loadError();
+        ASSERT_EQ(pool.Count(), c.puzzles);
+        EXPECT_EQ(pool.first().DateText(), c.first);
+        ExpectDayByDay(pool);
+    }
 }
 
 TEST(DailyPoolDates, ShippedPoolLoadsAYearAndMore) {
@@ -56,6 +100,7 @@
     ASSERT_TRUE(pool.Load(std::string(LUMORA_SOURCE_DIR) + "/content/" + DailyPool::kFile)) << pool.loadError();
     EXPECT_GE(pool.Count(), 366);
     EXPECT_EQ(pool.IndexFor(pool.first()), 0);
+    ExpectDayByDay(pool);
 }
 
 TEST(DailyPoolDates, BadFilesAreRefusedWithTheReason) {
@@ -70,6 +115,11 @@
         {Pool(0), "no puzzles"},
         {"<daily first=\"2027-01-01\"><puzzle><letters>t,e,a</letters><words/></puzzle></daily>",
          "puzzle 0 has no letters or no words"},
+        {"<daily first=\"2027-01-01\"><puzzle><letters/><words>tea</words></puzzle></daily>",
+         "puzzle 0 has no letters or no words"},
+        // Good puzzles before the bad one do not save the pool.
+        {Pool(3, "2027-02-27", 1), "puzzle 1 has no letters or no words"},
+        {Pool(3, "2027-02-27", 2), "puzzle 2 has no letters or no words"},
     };
     for (const Case& c : cases) {
         DailyPool pool;
